JPEG files that hold four ink channels (CMYK or YCCK, common in print work) load with wrong colours today. Their samples are copied unconverted into a 32-bit record labelled RGBA, so the black channel is treated as alpha. Files that store plain ink amounts also come out as negatives.

Such files should load as ordinary 24-bit RGB images with sensible colours, whether or not an Adobe marker says that the inks are stored inverted. The size limit should apply to the RGB result. Greyscale and three-channel JPEGs must load exactly as they do now.

The decoder never asks what the channels of a file mean. It takes `output_components` from libjpeg, multiplies it by 8 for `bpp`, and lets `subtypeFor` map 32 bits to `TXRGBA`. A JPEG has no alpha channel, however. When libjpeg delivers four components, its output colour space is `JCS_CMYK`, and the fourth byte is black ink. The 32-bit branch of `subtypeFor` therefore puts a wrong label on every image that reaches it.

The damage depends on how the file stores its inks. Files with an Adobe marker conventionally store them inverted, so 255 means no ink and 0 means full ink. The first three bytes then resemble RGB, but black lands in alpha and the picture is too bright wherever black ink carries the shading. Files without the marker store plain ink amounts, so the first three bytes are a negative of the picture.

The shortest idea is to set `out_color_space` to `JCS_RGB` and let the library convert. The libjpeg 62 interface does not offer that conversion: its colour converter raises an error for CMYK input with RGB output, and the load would fail. It does turn YCCK into CMYK by itself, which is its default for such files. I therefore keep the library's CMYK output and do the last step to RGB here, which covers both encodings with one routine.

The conversion works on light instead of ink. Once every sample means 255 for no ink, a colour channel is the product of its own value and the black value, divided by 255 and rounded. Adobe files are already in that form, and plain files get there by XOR with 255. `saw_Adobe_marker` is set while the header is read, so it is known before the first row. This is the simple device conversion without a colour profile. It does not match a proofing tool exactly, but it gives the right hues and brightness for a loader that returns plain RGB.

Take an Adobe pixel stored as 255, 255, 255, 128, which is a mid grey made of black ink alone. Today it becomes white with alpha 128. With the conversion each channel is (255 × 128 + 127) / 255, which is 128 in integer arithmetic, so the pixel is the grey 128, 128, 128. A stored pixel of 200, 100, 50, 128 becomes 100, 50, 25 instead of keeping its brighter values beside a false alpha.

Now take a file without the marker and the pixel 0, 255, 255, 0, meaning full magenta and yellow, hence red. Today the record holds those bytes as they are, which reads as cyan with alpha 0. After the XOR the samples are 255, 0, 0, 255, and the result is 255, 0, 0. Blank paper, stored as four zeros, changes from transparent black to white.

The result has three bytes per pixel while the library writes four, so a row cannot be decoded straight into its place in the image: the last row would run past the end of the buffer. One separate CMYK row is enough. I take it from libjpeg's own memory manager in `JPOOL_IMAGE` rather than from `TL_ALLOC`, because a fatal library error leaves `decode` by a jump, and a local `TL_ALLOC` pointer would leak there. The image pool is released when decompression finishes or when the codec object is destroyed. A failed pool allocation goes through the library's normal error route.

All the sizes have to agree on the new component count. `tlImageBytes`, `bpp` and the row stride must use 3 for these files, while `output_components` remains 4 inside the library. For a 2×2 CMYK image the byte count falls from 16 to 12 and the stride from 8 to 6. Because the limit check uses the final RGB size, some CMYK images that were just over the limit are now accepted. I think that is right, since the limit bounds the pixel buffer, and the extra row is small beside it. The 32-bit case in `subtypeFor` has no source left, so it goes.

Callers do see a difference for these files: a 24-bit `TXRGB` record where they used to get a 32-bit `TXRGBA` one. The `type` field remains `TXBGR`, meaning red byte first, so the converted row has to write red, green and blue in that order. For other files the component count is still `output_components`, and rows are still read directly into the image, so their pixels do not change.

A test should load small uniform CMYK images with and without the Adobe marker and check `bpp`, `subtype`, `imagesize[0]` and the pixel values, allowing a small tolerance for JPEG loss. Red and blank paper show a missing inversion, and a grey made of black ink alone shows a dropped black channel. A YCCK file should give the same colours as its CMYK counterpart. An image of more than one row with differing rows pins the stride, and greyscale and RGB files should be compared with their present output.

@@ -89,9 +89,34 @@
         ERREXIT(cinfo, JERR_NOT_COMPILED);
 }
 
+// JPEG has no alpha: four-channel files hold inks and are stored as 24-bit RGB, so there is no
+// 32-bit case.
 int subtypeFor(int bpp)
 {
-    return bpp == 24 ? TXRGB : bpp == 8 ? TXLUMINANCE : bpp == 32 ? TXRGBA : TXUNKNOWN;
+    return bpp == 24 ? TXRGB : bpp == 8 ? TXLUMINANCE : TXUNKNOWN;
+}
+
+// Light left by a colour ink printed together with black. Both values count light, not ink: 255 is
+// no ink and 0 is full ink. The quotient is rounded to the nearest value.
+uint8_t inkLight(unsigned colour, unsigned black)
+{
+    return uint8_t((colour * black + 127) / 255);
+}
+
+// Converts one row of CMYK samples to packed RGB, red byte first. With inverted set the samples
+// already count light, as files with an Adobe marker store them; otherwise they are ink amounts.
+// Example: plain inks 0, 255, 255, 0 give 255, 0, 0.
+void cmykRow(const JSAMPLE *in, uint8_t *out, size_t width, bool inverted)
+{
+    const unsigned flip = inverted ? 0 : 255;
+    for (size_t x = 0; x < width; x++) {
+        unsigned black = in[3] ^ flip;
+        out[0] = inkLight(in[0] ^ flip, black);
+        out[1] = inkLight(in[1] ^ flip, black);
+        out[2] = inkLight(in[2] ^ flip, black);
+        in += 4;
+        out += 3;
+    }
 }
 
 int decode(jpeg_decompress_struct *cinfo, PXBITMAP *out)
@@ -100,7 +125,11 @@
     // components are final before the buffer size is taken from them.
     jpeg_read_header(cinfo, TRUE);
     jpeg_calc_output_dimensions(cinfo);
-    uint64_t n = tlImageBytes(cinfo->output_width, cinfo->output_height, cinfo->output_components);
+    // The library delivers CMYK and YCCK files alike as four-channel CMYK. They are stored as RGB,
+    // so comps, not output_components, describes the bitmap.
+    const bool cmyk = cinfo->out_color_space == JCS_CMYK;
+    const int comps = cmyk ? 3 : cinfo->output_components;
+    uint64_t n = tlImageBytes(cinfo->output_width, cinfo->output_height, comps);
     // A zero size from tlImageBytes rejects the image with 1000 before decompression starts or
     // memory is taken.
     if (!n)
@@ -116,7 +145,7 @@
         return 5;
     b->width = int32_t(cinfo->output_width);
     b->height = int32_t(cinfo->output_height);
-    b->bpp = cinfo->output_components * 8;
+    b->bpp = comps * 8;
     b->type = TXBGR;
     b->subtype = subtypeFor(b->bpp);
     b->imagesize[0] = uint32_t(n);
@@ -124,12 +153,21 @@
     TL_LOG("[jpeg]", " size: %dx%d bits: %d\n", b->width, b->height, b->bpp);
     TL_LOG("[jpeg]", " imagesize[0]: %lu\n", (unsigned long)n);
     // Rows are packed with no padding: row y starts at y × width × components.
-    size_t row = size_t(b->width) * size_t(cinfo->output_components);
+    size_t row = size_t(b->width) * size_t(comps);
+    // A CMYK row is wider than its RGB result, so it is read into a row of its own. The library's
+    // image pool owns that row and releases it with the codec object, also after a library jump.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                           cinfo->output_width * 4, 1);
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW r = b->image[0] + size_t(cinfo->output_scanline) * row;
+        uint8_t *dst = b->image[0] + size_t(cinfo->output_scanline) * row;
+        JSAMPROW r = cmyk ? inks[0] : dst;
         // Reads one scanline per call. output_scanline advances inside the library, which ends the
         // loop.
         jpeg_read_scanlines(cinfo, &r, 1);
+        if (cmyk)
+            cmykRow(r, dst, size_t(b->width), cinfo->saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(cinfo);
     return 0;
@@ -138,7 +176,7 @@
 }  // namespace
 
 // Decodes a whole JPEG held in memory, or returns null with 1002 for no data, 1000 for a rejected
-// size, or 5 for an allocation or library failure.
+// size, or 5 for an allocation or library failure. CMYK and YCCK files come back as 24-bit RGB.
 PXBITMAP jpegRead(const char *buf, long size)
 {
     tlErrClear();
